The state store contract in StateStore.h names three implementations, but the contract cases here run only against the SQLite and PostgreSQL stores. StateStoreWrapper, which promises to forward every call, is never exercised here, so a wrong argument, a lost answer or a call that stops at the wrapper would go unnoticed in these tests. Please hold the wrapper to the same contract over both stores. Also cover that it acts as one store with its target, that a derived class changes just the calls it overrides, and that the target's errors come through. The existing checks must stay.

The opening comment of this test file promises one table of contract cases for every implementation. The suite StateStoreContract is instantiated once, from kBackends, and the comment speaks of a SQLite store and a PostgreSQL one. StateStore.h, however, lists a third implementation, StateStoreWrapper, which forwards every call and is meant to be derived from when one call should behave differently. The promise in the comment is therefore wider than what the suite does.

A forwarding class looks too simple to get wrong, but its mistakes are the quiet kind. ReleaseTableLocks takes a holder, an optional dbid and the flag transactionOnly. If the wrapper passed a fixed false for the flag, the code would compile and would release locks that should outlive the transaction. NextCounterValue must return none exactly when the target does. The contract cases are the right instrument for this, because they compare answers and not only the fact that a call happened.

The main decision is to run the whole contract again with each store behind a wrapper, rather than to write a separate list of wrapper tests. The fixture already obtains its stores through a Backend, which knows how to make a place, open a store there and end a store as a crashed process would. If a Backend can be turned into a wrapped Backend, every present case covers the wrapper without being touched, and so does any case added later.

Ownership is the first obstacle. StateStoreWrapper holds a reference, and its target must outlive it, while Backend::open returns a unique_ptr<StateStore> that the test keeps and resets. I add a small test class, WrappedStore, which derives from StateStoreWrapper and owns the target. Its base is initialised with *target before the pointer is moved into the member. That order is guaranteed, since bases are constructed before members, so the reference stays valid for as long as the object lives.

Ending a store is the second obstacle. For PostgreSQL the crash step needs the concrete PgStateStore to learn its backend pid, and a wrapper is not one, so passing it on directly would make the dynamic_cast throw. The wrapped crash step therefore takes the target out of the WrappedStore, destroys the wrapper, and gives the target to the crash function of the underlying backend. For SQLite the same path simply drops the store object. Neither of the two existing crash functions has to know that wrappers exist.

I considered adding wrapped entries directly to kBackends. That would mean repeating the open and crash functions there, or pulling them out of the table into named functions first. A function Wrapped that takes a Backend and returns the wrapped one is smaller, and WrappedBackends builds its list from kBackends, so a new backend would get its wrapped twin automatically. The second instantiation has its own prefix, which keeps the present test names as they are: Backends/StateStoreContract stays, and WrappedBackends/StateStoreContract appears beside it with the same sqlite and postgres suffixes.

Both instantiations need the same naming function. Today it is a lambda inside the macro call. I give it the name BackendName, so that the two instantiations cannot drift apart. It returns the same text as the lambda, namely the name field of the Backend.

Running the contract through a wrapper still leaves one property unproved: that a wrapper and its target are the same store. Code that places a temporary wrapper over a live store relies on this. For PostgreSQL it matters especially, because a lock belongs to the session of the store that took it, so a wrapper with any session of its own would count as another holder. The new case takes kK1 for kA on the store and asks for it again through the wrapper. The expected answer is AlreadyHeld for kA and HeldByOther for kB.

The same case also looks at the state after the wrapper has been destroyed. The lock on kK2 was taken through the wrapper, and the store must still answer AlreadyHeld for it. The table lock on 10000 is asked for as shared through the wrapper and as exclusive on the store, both inside a transaction. It must refuse kB until ReleaseTableLocks with transactionOnly ends it. The counter ORDERS gives 1 on the store, 2 through the wrapper and 3 on the store again, which shows that there is one sequence and that no value is skipped.

The other documented use of the wrapper is deriving from it to change a call. For this I add ChangedWrapper, which overrides NextCounterValue and SetBusyTimeout and records what it was given. SetBusyTimeout deserves this, because it returns nothing and none of the contract cases observes its effect. With a plain wrapper over ChangedWrapper, SetBusyTimeout(20) must leave exactly one 20 in the record. NextCounterValue("ORDERS", 100) must answer none, and the real store must still list no counters. After RaiseCounter("ORDERS", 7) through both layers, the store itself hands out 8.

There is a trap in stacking the two. StateStoreWrapper can be copied, and constructing one directly from a ChangedWrapper prefers the copy constructor over the constructor that takes a StateStore&, because StateStoreWrapper is the nearer base class. The result would be a wrapper around the innermost store, and the overrides would be silently bypassed. The test therefore binds the ChangedWrapper to a StateStore& first, and it checks that Target() is that very object. A short comment says why, since the extra reference otherwise looks superfluous.

Errors have to pass through unchanged as well. The SQLite and PostgreSQL tests for a busy state already call ExpectEveryTakeTimesOut while another connection holds the state. I call it once more through a wrapper before the blocker rolls back, so a record lock, table locks and a counter step must each fail with kTimeout there too. The checks after the rollback then also show that the failed calls made through the wrapper changed nothing. In the test of a machine that went away, a wrapper over the dead store must throw KvodbError, just as the store itself does.

None of this needs new timing assumptions. The busy tests reuse the 20 ms already set on the store, and I deliberately do not measure how long a wrapped call waits. The recorded value in ChangedWrapper proves the forwarding of SetBusyTimeout without a clock, which is safer on a loaded machine. The PostgreSQL half of the second instantiation is skipped without the server programs by the same fixture code as the first.

The cost is that each contract case runs twice per backend, and on PostgreSQL each run makes a database of its own. I accept that, because the cases are short and the alternative is a second set of expectations that someone must keep in step with the first. No present check is removed or weakened, and the opening comment is brought up to date to say that each store is also tested behind a wrapper.

@@ -1,5 +1,6 @@
 // The server-state store (storage/StateStore.h): record locks, table locks and counters,
-// one table of contract cases for every implementation. Holders are made-up processes whose
+// one table of contract cases for every implementation: the SQLite and the PostgreSQL store,
+// each also behind a StateStoreWrapper that forwards to it. Holders are made-up processes whose
 // end the test decides: through the ProcessCheck it gives the SQLite store, and by ending
 // the store's session for the PostgreSQL one (on a throw-away cluster, skipped without the
 // server programs). Then what the PostgreSQL store does across machines: two stores with
@@ -38,6 +39,7 @@
 using kvodb::RecordLockKey;
 using kvodb::StateHolder;
 using kvodb::StateStore;
+using kvodb::StateStoreWrapper;
 using kvodb::TableLockMode;
 using kvodb::TableLockRequest;
 
@@ -94,6 +96,21 @@
     ASSERT_EQ(admin.Query("SELECT 1 FROM pg_locks WHERE pid = $1::int8", p, kvodb::PgWork::Read).Rows(), 0)
         << "backend " << pid << " did not end";
 }
+
+// A StateStoreWrapper that owns its target, so that it can stand where a test opens a store.
+class WrappedStore : public StateStoreWrapper {
+public:
+    explicit WrappedStore(std::unique_ptr<StateStore> target)
+        : StateStoreWrapper(*target)
+        , owned_(std::move(target))
+    {
+    }
+    // Hands the target over; it must still outlive this wrapper.
+    std::unique_ptr<StateStore> ReleaseTarget() { return std::move(owned_); }
+
+private:
+    std::unique_ptr<StateStore> owned_;
+};
 
 // Where the stores of one test keep their state (a folder, a database), how they open, and
 // how a store ends as a crashed process ends: for SQLite only the store object goes (its
@@ -128,6 +145,31 @@
         } },
 };
 
+// The backend b with each store it opens behind a wrapper. A crash ends the wrapper first,
+// then its target as b ends it.
+Backend Wrapped(const Backend& b)
+{
+    Backend w = b;
+    w.open = [open = b.open](const std::string& place,
+                 kvodb::ProcessCheck alive) -> std::unique_ptr<StateStore> {
+        return std::make_unique<WrappedStore>(open(place, std::move(alive)));
+    };
+    w.crash = [crash = b.crash](std::unique_ptr<StateStore>& store, const std::string& place) {
+        std::unique_ptr<StateStore> target = dynamic_cast<WrappedStore&>(*store).ReleaseTarget();
+        store.reset();
+        crash(target, place);
+    };
+    return w;
+}
+
+std::vector<Backend> WrappedBackends()
+{
+    std::vector<Backend> out;
+    for (const Backend& b : kBackends)
+        out.push_back(Wrapped(b));
+    return out;
+}
+
 // Two handlers of one process, a later process that reused its id, and another process.
 const StateHolder kA { 100, 1, 1 };
 const StateHolder kA2 { 100, 1, 2 };
@@ -249,6 +291,33 @@
 
     EXPECT_EQ(S().NextCounterValue("ORDERS", 100), 1);
     EXPECT_EQ(other->NextCounterValue("ORDERS", 100), 2);
+    EXPECT_EQ(S().NextCounterValue("ORDERS", 100), 3);
+}
+
+// A wrapper over a store in use is that store to the holders: the same holder through either
+// is one holder, and the wrapper's end takes nothing away.
+TEST_P(StateStoreContract, WrapperAndItsTargetAreOneStore)
+{
+    {
+        StateStoreWrapper wrapper(S());
+        ASSERT_EQ(S().TakeRecordLock(LockOf(kK1, kA)), LockTake::Taken);
+        EXPECT_EQ(wrapper.TakeRecordLock(LockOf(kK1, kA)), LockTake::AlreadyHeld);
+        EXPECT_EQ(wrapper.TakeRecordLock(LockOf(kK1, kB)), LockTake::HeldByOther);
+        EXPECT_TRUE(wrapper.ReleaseRecordLock(kK1, kA));
+        ASSERT_EQ(wrapper.TakeRecordLock(LockOf(kK2, kA)), LockTake::Taken);
+
+        ASSERT_TRUE(wrapper.TakeTableLocks({ { 20, 10000, kShared } }, kA, "a", true));
+        EXPECT_TRUE(Tables(kA, { { 20, 10000, kExclusive } }, true));
+
+        EXPECT_EQ(S().NextCounterValue("ORDERS", 100), 1);
+        EXPECT_EQ(wrapper.NextCounterValue("ORDERS", 100), 2);
+    }
+    // The wrapper is gone; what was done through it stays done in the target.
+    EXPECT_FALSE(S().FindRecordLock(kK1).has_value());
+    EXPECT_EQ(S().TakeRecordLock(LockOf(kK2, kA)), LockTake::AlreadyHeld);
+    EXPECT_FALSE(Tables(kB, { { 20, 10000, kShared } }));
+    S().ReleaseTableLocks(kA, std::nullopt, true);
+    EXPECT_TRUE(Tables(kB, { { 20, 10000, kShared } }));
     EXPECT_EQ(S().NextCounterValue("ORDERS", 100), 3);
 }
 
@@ -418,6 +487,47 @@
     EXPECT_EQ(S().FindRecordLock(kK1)->userName, "\xC1rv\xEDzt\xFBr\xF5");
 }
 
+// A wrapper with two calls of its own: it hands out no counter value and keeps the busy time
+// to itself, writing down what it was given.
+class ChangedWrapper : public StateStoreWrapper {
+public:
+    using StateStoreWrapper::StateStoreWrapper;
+
+    std::optional<int64_t> NextCounterValue(const std::string& name, int64_t limit) override
+    {
+        asked.emplace_back(name, limit);
+        return std::nullopt;
+    }
+    void SetBusyTimeout(int busyMs) override { busyTimes.push_back(busyMs); }
+
+    std::vector<std::pair<std::string, int64_t>> asked;
+    std::vector<int> busyTimes;
+};
+
+TEST_P(StateStoreContract, DerivedWrapperChangesOnlyItsOwnCalls)
+{
+    ChangedWrapper changed(S());
+    // Given as a StateStore: made from the ChangedWrapper itself, outer would be a copy of its
+    // base and forward past it.
+    StateStore& inner = changed;
+    StateStoreWrapper outer(inner);
+    EXPECT_EQ(&outer.Target(), &inner);
+
+    // The changed calls arrive once, as given, and go no further.
+    EXPECT_EQ(outer.NextCounterValue("ORDERS", 100), std::nullopt);
+    EXPECT_EQ(changed.asked, (std::vector<std::pair<std::string, int64_t>> { { "ORDERS", 100 } }));
+    EXPECT_TRUE(S().Counters().empty());
+    outer.SetBusyTimeout(20);
+    EXPECT_EQ(changed.busyTimes, (std::vector<int> { 20 }));
+
+    // Others reach the store through both wrappers.
+    outer.RaiseCounter("ORDERS", 7);
+    EXPECT_EQ(S().NextCounterValue("ORDERS", 100), 8);
+    EXPECT_EQ(outer.Counters(), S().Counters());
+    EXPECT_EQ(outer.TakeRecordLock(LockOf(kK1, kA)), LockTake::Taken);
+    EXPECT_EQ(S().TakeRecordLock(LockOf(kK1, kA)), LockTake::AlreadyHeld);
+}
+
 // What a copy of a server's state reads and writes: the counters with their last values,
 // raised but never lowered, and stepping on after the raised value with any limit.
 TEST_P(StateStoreContract, CountersAreListedAndRaisedNeverLowered)
@@ -442,8 +552,14 @@
     EXPECT_EQ(other->NextCounterValue("B", 100), 42) << "never lowered";
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, StateStoreContract, ::testing::ValuesIn(kBackends),
-    [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, StateStoreContract, ::testing::ValuesIn(kBackends), BackendName);
+INSTANTIATE_TEST_SUITE_P(
+    WrappedBackends, StateStoreContract, ::testing::ValuesIn(WrappedBackends()), BackendName);
 
 // A state file held by another connection: the call waits its busy time, fails with the
 // time-out code and takes nothing.
@@ -477,6 +593,11 @@
     blocker.Exec("BEGIN IMMEDIATE");
     store->SetBusyTimeout(20);
     ExpectEveryTakeTimesOut(*store);
+    {
+        SCOPED_TRACE("through a wrapper");
+        StateStoreWrapper wrapper(*store);
+        ExpectEveryTakeTimesOut(wrapper);
+    }
     blocker.Exec("ROLLBACK");
     EXPECT_FALSE(store->FindRecordLock(kK1).has_value());
     EXPECT_TRUE(store->TakeTableLocks({ { 20, 10000, kExclusive } }, kB, "b", false));
@@ -557,6 +678,8 @@
             // The store of the machine gone fails its calls; it does not come back as another
             // session.
             EXPECT_THROW((void)first->FindRecordLock(key), kvodb::KvodbError);
+            // A wrapper over it fails the same way.
+            EXPECT_THROW((void)StateStoreWrapper(*first).FindRecordLock(key), kvodb::KvodbError);
         } else {
             first.reset();
             WaitSessionGone(conninfo_, pid);
@@ -715,6 +838,11 @@
         kvodb::PgWork::Write);
     store->SetBusyTimeout(20);
     ExpectEveryTakeTimesOut(*store);
+    {
+        SCOPED_TRACE("through a wrapper");
+        StateStoreWrapper wrapper(*store);
+        ExpectEveryTakeTimesOut(wrapper);
+    }
     blocker->Exec("ROLLBACK", kvodb::PgWork::Write);
     store->SetBusyTimeout(10000);
     EXPECT_FALSE(store->FindRecordLock(kK1).has_value());
